The terrain tests look at very little of the terrain. Strip layout is pinned for one 3 x 4 grid, the slope shade for one 45 degree slope, and normals and colours for the single grid point at (200, 200). A strip missing where the two grid tables meet, a slope shaded wrongly in another direction, or a recolouring that misses part of the ground could go unnoticed. Please have the tests cover grids of several shapes and spacings, slopes of several directions and steepnesses, and a block of interior points. Keep all present checks.

The terrain is drawn from strips that are split between two vertex tables, and its colour depends on the normal of each vertex. Both are properties of a whole grid, but the present tests sample them at very few places. I want the tests to look at more of the grid without changing anything in the program.

The strip layout is examined on a grid of 3 rows and 4 columns spaced 100. That is a good place to pin exact details, but it has one row count, one column count and one spacing. The rows are divided between two tables, so the place where the tables meet depends on the row count. An error that appears only with an even number of rows, or only with more than a handful of rows, cannot show up on a grid of 3 rows.

The normals have a similar limit. The present test builds 5 x 5 planes and reads the vertices at (200, 200), which is row 2, column 2. Its five slopes include no fall along y and no plane where the two directions have different non-zero gradients. If the x and y parts were mixed up, the slopes along a single axis would catch it, but a sign mistake that needs a fall along y has no case of its own.

The colour tests read the same single position. The 45 degree test expects a shade of sqrt(0.5), about 0.7071, and it is the only steepness for which a shade is checked. A program that gave all steep ground a fixed 0.7071 would pass it. The recolouring test also reads only (200, 200) on the terrain, so a recolouring that reached the strips around row 2 and missed another strip could pass as well.

For the strips I add a test that runs over six grids: 3 x 3, 4 x 3, 4 x 7, 5 x 4, 6 x 9 and 9 x 5. They mix odd and even row counts, wide and high grids, and spacings of 100, 50 and 40. For each strip it asserts two elements for every column but the last, checks each element index against the table's vertex count, and then compares position and height with the grid.

What the new strip test leaves open is which table holds which strip. The 3 x 4 test fixes that for its own grid, and the exact dividing row for other sizes is probably a free choice of the implementation. What matters on screen is that no pair of neighbouring rows lacks a strip. The test therefore reads the upper row of each strip from its second vertex, collects those rows in a set, and requires rows 1 up to the last one to be in it. A set also accepts the strip that stands in both tables.

Take the 6 x 9 grid spaced 40 as an example. The strip that ends at row 5 must have 16 elements. Its first vertex is at (0, 160) with height 40, and its second is at (0, 200) with height 50. If that strip were left out, the set would lack 5 and the test would fail with a message naming row 5. Today no test builds such a grid for its strips, so the same fault would have to show on 3 rows to be seen.

For the slopes I use one shared way of building a plane: a 7 x 7 grid spaced 100, rising by a along x and by b along y, on a fresh scenery. The heights start from 2000 instead of 500, because a fall of 3 per unit over six gaps loses 1800 and still has to stay above zero. All the gradients used are multiples of one half, so each height is a whole number and the truncation to the stored integer does not bend the plane.

The checks then visit rows 2 to 4 and columns 2 to 4, which makes nine positions. I considered keeping the 5 x 5 grid and reading its rows 1 to 3, but those points are only one step from the edge, where the normal might be affected by clamped points. On 7 x 7 each visited point has at least two neighbours on all sides, exactly as the centre of the 5 x 5 grid has now. The position (200, 200) remains among the nine, so nothing that is read today is lost.

A loop over vertices passes silently when it finds none. For this reason the visitor asserts at each of the nine positions that at least one vertex was found, and it adds the row and column to the failure trace. Since that assertion returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing vertex still ends the test, as the present assertion does.

The normal test keeps its five slopes and gains a fall along y, a plane with gradients 2 and -1, and one with -0.5 and -2. For gradients 2 and -1 the expected normal is (-2, 1, 1) divided by sqrt(6), about (-0.8165, 0.4082, 0.4082). The tolerance of 1e-5 stays.

The shade gets a new test with seven slopes, from 45 degrees up to a fall of 3 along y. For gradients 2 and 0 the expected shade is 0.4472, so a full colour component becomes 114, whereas the 45 degree slope gives 180. The expected shades are written out as numbers, so they do not depend on the normals that the program computes. No slope there is gentler than 45 degrees, because PolygonSetColor puts a random speckle on nearly level surfaces of indexed polygons, and a random colour cannot be compared with a fixed one. I do not know where nearly level begins, so I stay at the steepness that is already tested or above it.

In the 45 degree test I keep the direct ratio check with its 0.01 limit, now at all nine positions, but I do not copy it into the new test. Truncation to a byte can cost almost one whole step, and for a dark colour component one step may be more than 0.01 of the full value. The byte comparison with a tolerance of 1 is the right measure for the other slopes, and alpha must still be 255 there.

The recolouring test builds the same plane with a gradient of 1 along x and compares the nine positions after each step, with darkening on and off. Its ground plane check stays as it is. The terrain is still prepared once before the steps, so the new colours can come only from the toggle or the colour setter. The only new include is the standard set header.

@@ -1,5 +1,6 @@
 // The scenery's terrain grid: its size limits, stored heights, lookups, the triangle strips of
-// the two grid tables, and the ground colour shaded by slope.
+// the two grid tables for grids of several shapes, and the normals and shaded ground colour of
+// slopes in several directions.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,16 @@
     }
   }
 
+  // A fresh scenery with a 7 x 7 grid spaced 100 on the plane that rises by a along x and by b
+  // along y, prepared for drawing. The added 2000 keeps the falling slopes above zero (a fall of 3
+  // ends at 200). With gradients in steps of one half all the heights are whole numbers, so
+  // truncation in the table does not bend the plane.
+  static void BuildPlane(float a, float b) {
+    Reinit();
+    BuildGrid(7, 7, 100.0f, [&](int r, int c) { return 100.0f * (a * c + b * r) + 2000.0f; });
+    SceneryPrepareTerrain(0.0f, 0.0f, 0.0f);
+  }
+
   // Every terrain vertex (both grid tables) at (x, y).
   static std::vector<const Vertex*> TerrainVerticesAt(float x, float y) {
     // Exact comparison works here because the positions asked for are whole multiples of the
@@ -95,6 +107,20 @@
       }
     }
     return found;
+  }
+
+  // Calls check with every vertex at rows 2 to 4, columns 2 to 4 of BuildPlane's grid. These
+  // points have at least two neighbours on all sides, so no clamped point affects their normals.
+  template <typename Check>
+  static void ForEachInnerVertex(Check check) {
+    for (int r = 2; r <= 4; r++) {
+      for (int c = 2; c <= 4; c++) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        const auto found = TerrainVerticesAt(100.0f * c, 100.0f * r);
+        ASSERT_FALSE(found.empty());
+        for (const Vertex* v : found) check(v);
+      }
+    }
   }
 };
 
@@ -344,6 +370,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // Terrain strips
+
+// The rows are divided between the two tables, so a strip missing where they meet, or at the last
+// row, would leave a hole in the ground. Which table holds a strip is left open here; the 3 x 4
+// test below fixes that for its own grid.
+TEST_F(SceneryTerrainTest, StripsOfDifferentGridShapesJoinAllNeighbouringRows) {
+  struct Case {
+    int rows, cols;
+    float g;
+  };
+  // Odd and even row counts, wide and high grids, and spacings other than 100.
+  const Case cases[] = {{3, 3, 100.0f}, {4, 3, 100.0f}, {4, 7, 50.0f},
+                        {5, 4, 100.0f}, {6, 9, 40.0f},  {9, 5, 100.0f}};
+  for (const Case& s : cases) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+    Reinit();
+    BuildGrid(s.rows, s.cols, s.g, [](int r, int c) { return 10.0f * r + c; });
+    SceneryPrepareTerrain(0.0f, 0.0f, 0.0f);
+    std::set<int> joined;  // r of each strip found: between rows r - 1 (clamped) and r
+    for (uint32_t t : {kVT1, kVT2}) {
+      const int32_t group = t == kVT1 ? gTerrainGroupID1 : gTerrainGroupID2;
+      ASSERT_GE(group, 0);
+      const PolygonGroup* g = PolygonGroupPtr(t, group);
+      for (uint32_t i = 0; i < g->polygonCnt; i++) {
+        SCOPED_TRACE("table " + std::to_string(t) + " strip " + std::to_string(i));
+        const Polygon* p = PolygonPtr(t, static_cast<int32_t>(g->firstPolygon + i));
+        ASSERT_EQ(p->elementCnt, static_cast<uint32_t>(2 * (s.cols - 1)));
+        std::vector<const Vertex*> strip;
+        for (uint32_t e = 0; e < p->elementCnt; e++) {
+          const uint32_t index = *ElementPtr(t, static_cast<int32_t>(p->firstElement + e));
+          ASSERT_LT(index, static_cast<uint32_t>(gVertexCnt[t]));
+          strip.push_back(VertexPtr(t, static_cast<int32_t>(index)));
+        }
+        // The second vertex of a strip stands on its upper row.
+        const int r = static_cast<int>(std::lround(strip[1]->pnt.y / s.g));
+        const int rowOf[2] = {r > 0 ? r - 1 : 0, r};
+        for (int c = 0; c < s.cols - 1; c++) {
+          for (int k = 0; k < 2; k++) {
+            const Vertex* v = strip[2 * c + k];
+            EXPECT_EQ(v->pnt.x, s.g * c);
+            EXPECT_EQ(v->pnt.y, s.g * rowOf[k]);
+            EXPECT_EQ(v->pnt.z, 10.0f * rowOf[k] + c);
+          }
+        }
+        joined.insert(r);
+      }
+    }
+    for (int r = 1; r < s.rows; r++) EXPECT_EQ(joined.count(r), 1u) << "no strip up to row " << r;
+  }
+}
 
 TEST_F(SceneryTerrainTest, ThreeByFourGridBuildsStripsBetweenNeighbouringRowsInBothTables) {
   BuildGrid(3, 4, 100.0f, [](int r, int c) { return 10.0f * r + c; });
@@ -425,24 +500,19 @@
   struct Case {
     float a, b;
   };
-  const Case cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}};
+  const Case cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f},  {-1.0f, 0.0f},  {0.0f, -1.0f},
+                        {0.5f, 0.5f}, {2.0f, -1.0f}, {-0.5f, -2.0f}, {0.0f, 0.0f}};
   for (const Case& s : cases) {
     SCOPED_TRACE(std::to_string(s.a) + ", " + std::to_string(s.b));
-    Reinit();
-    // The added 500 keeps the falling slope above zero (its lowest point is 100). All the heights
-    // are whole numbers, so truncation in the table does not bend the plane.
-    BuildGrid(5, 5, 100.0f, [&](int r, int c) { return 100.0f * (s.a * c + s.b * r) + 500.0f; });
-    SceneryPrepareTerrain(0.0f, 0.0f, 0.0f);
+    BuildPlane(s.a, s.b);
     const float len = std::sqrt(s.a * s.a + s.b * s.b + 1.0f);
-    // Row 2, column 2 is the middle of the 5 x 5 grid, with neighbours on all sides, so no clamped
-    // point affects its normal. For a = 1, b = 0 it is (-0.7071, 0, 0.7071).
-    const auto found = TerrainVerticesAt(200.0f, 200.0f);
-    ASSERT_FALSE(found.empty());
-    for (const Vertex* v : found) {
+    // For a = 1, b = 0 the normal is (-0.7071, 0, 0.7071).
+    const auto check = [&](const Vertex* v) {
       EXPECT_NEAR(v->nrm.i, -s.a / len, 1e-5);
       EXPECT_NEAR(v->nrm.j, -s.b / len, 1e-5);
       EXPECT_NEAR(v->nrm.k, 1.0f / len, 1e-5);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachInnerVertex(check));
   }
 }
 
@@ -452,11 +522,8 @@
 TEST_F(SceneryTerrainTest, SlopeOfFortyFiveDegreesGetsSeventyOnePercentOfTheColour) {
   // A rise of 100 per column at a spacing of 100 is 45 degrees, where the normal's z is sqrt(0.5),
   // about 0.7071; that is the shade expected below.
-  BuildGrid(5, 5, 100.0f, [](int, int c) { return 100.0f * c; });
-  SceneryPrepareTerrain(0.0f, 0.0f, 0.0f);
-  const auto found = TerrainVerticesAt(200.0f, 200.0f);
-  ASSERT_FALSE(found.empty());
-  for (const Vertex* v : found) {
+  BuildPlane(1.0f, 0.0f);
+  const auto check = [](const Vertex* v) {
     for (int c = 0; c < 3; c++) {
       EXPECT_NEAR(v->clr[c], ShadedByte(SAND[c], std::sqrt(0.5f)), 1);
       // Checks the ratio without ShadedByte, so a mistake in that helper cannot hide a wrong
@@ -465,12 +532,34 @@
     }
     // Alpha is not shaded.
     EXPECT_EQ(v->clr[3], 255);
+  };
+  ASSERT_NO_FATAL_FAILURE(ForEachInnerVertex(check));
+}
+
+// The shade depends on the steepness alone, so slopes of 45 degrees look the same whichever way
+// they face, and steeper ones are darker.
+TEST_F(SceneryTerrainTest, ShadeFollowsTheSteepnessOfSlopesInDifferentDirections) {
+  struct Case {
+    float a, b, shade;
+  };
+  // The shades are 1 / sqrt(a * a + b * b + 1), written out. No slope is gentler than 45 degrees,
+  // because nearly level ground gets a random speckle.
+  const Case cases[] = {{-1.0f, 0.0f, 0.7071f}, {0.0f, 1.0f, 0.7071f}, {0.0f, -1.0f, 0.7071f},
+                        {1.0f, -1.0f, 0.5774f}, {2.0f, 0.0f, 0.4472f}, {-2.0f, 2.0f, 0.3333f},
+                        {0.0f, -3.0f, 0.3162f}};
+  for (const Case& s : cases) {
+    SCOPED_TRACE(std::to_string(s.a) + ", " + std::to_string(s.b));
+    BuildPlane(s.a, s.b);
+    const auto check = [&](const Vertex* v) {
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(v->clr[c], ShadedByte(SAND[c], s.shade), 1);
+      EXPECT_EQ(v->clr[3], 255);
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachInnerVertex(check));
   }
 }
 
 TEST_F(SceneryTerrainTest, ColourAndDarkeningApplyToTerrainAndGroundPlane) {
-  BuildGrid(5, 5, 100.0f, [](int, int c) { return 100.0f * c; });
-  SceneryPrepareTerrain(0.0f, 0.0f, 0.0f);
+  BuildPlane(1.0f, 0.0f);
   // After each step: the colour, whether slopes are darkened.
   struct Step {
     const char* what;
@@ -501,11 +590,10 @@
     const float plane = s.darken ? 0.5f : 1.0f;
     // The terrain is not prepared again between steps, so the new colours must come from the
     // toggle or the colour setter itself.
-    const auto found = TerrainVerticesAt(200.0f, 200.0f);
-    ASSERT_FALSE(found.empty());
-    for (const Vertex* v : found) {
+    const auto check = [&](const Vertex* v) {
       for (int c = 0; c < 3; c++) EXPECT_NEAR(v->clr[c], ShadedByte(s.clr[c], slope), 1);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachInnerVertex(check));
     const Polygon* p = PolygonPtr(kMisc, gSceneryPlaneID);
     ASSERT_GT(p->vertexCnt, 0u);
     for (uint32_t i = 0; i < p->vertexCnt; i++) {
